BM_QtRenameRun sets the run against each floor by total clock time and total processor time, but a per-round median exists only for clock time against the bare floor. The checked floor and the processor time have none, so one disturbed round can tilt those ratios. Nor does anything report how far this machine moves the processor time of identical work, so a cpu_vs_floor near 1 cannot be judged. Report per-round medians for both floors, on the clock and in processor time, and the bare floor's repeat in processor time too. Existing counters keep their names and values.

BM_QtRenameRun reports two kinds of ratio. The first divides totals: the loop over `floors[0]` and `floors[1]` sets cpu_vs_floor to `runProcessor / floor.processor`, with the suffix `_checked` for the second floor. The second kind is the median of the rounds' ratios, computed by `medianRatio`. Only two counters are of the second kind, vs_floor_median and floor_again_median, and both compare clock times with the bare floor.

The cause is what each round leaves behind. The run pushes its clock time into `runRounds` and each floor pushes its own into `rounds`, but the processor time is only added to a running sum, `runProcessor` or `floor.processor`. Once the rounds are summed, no median can be taken from them. For the checked floor the clock times are in fact kept in its `rounds`, and simply no counter uses them.

An example shows why a total is not enough. Suppose three rounds in which the run takes 1.2 s of processor time each, while the bare floor takes 1.0, 1.0 and 3.0 s. Today the only processor figure against that floor is cpu_vs_floor, 3.6 / 5.0 = 0.72, which says the program beats its floor although it does so in one round only. The per-round ratios are 1.2, 1.2 and 0.4, so a median gives 1.2. The total stays at 0.72 beside it, and the disagreement between the two is itself a useful warning.

The same happens on the clock with the checked floor. If the run takes 2.0, 2.0 and 6.0 s against 1.6 s in every checked round, vs_floor_checked is 10.0 / 4.8, about 2.08, while the median of 1.25, 1.25 and 3.75 is 1.25. The checked floor does the same check of the opened log as the program, so it is the closer comparison of the two, and it should not be the one without a median.

The second gap concerns identical work. `floors[2]` repeats the bare floor, and floor_again_vs_floor tells how far the machine moves the same work on the clock. The header comment gives that as the yardstick for vs_floor. Nothing equivalent exists for processor time, although `floors[2].processor` is already summed. If the repeat uses 1.1, 1.0 and 1.0 s against 1.0 s each time, its total ratio is about 1.03, and a cpu_vs_floor of 1.02 then means nothing. Today a reader has no way to learn that from the output.

I keep the processor times in the same way as the clock times: a `processorRounds` vector in `Floor` and a `runProcessorRounds` vector for the run. Each round pushes its value and then adds `back()` to the existing sum, as `runFloor` already does with `rounds` and `seconds`. The sums therefore receive the same differences in the same order, and the counters built from them do not change. I could drop the sums and derive them from the vectors, but that would rewrite counters that work for no gain in the output.

The median counters against the two floors belong in the loop that already pairs each floor with its suffix. Building the name as vs_floor, then the suffix, then `_median` gives exactly vs_floor_median for the bare floor, so the separate assignment after the loop becomes redundant and goes away. The checked floor gets vs_floor_checked_median from the same statement, and the processor versions put `cpu_` in front as cpu_vs_floor does. For the repeated floor I add cpu_floor_again_vs_floor and cpu_floor_again_median next to their clock counterparts.

The run and the floors need to line up by index, because `medianRatio` takes two vectors of per-round values. Each call of `runProgram` or `runFloor` pushes one processor value where it pushes one clock value, so the new vectors have the same length as the old ones. Reversing the order of the parts within a round does no harm, since each part still pushes once per round. With a single round, the median of one ratio is the ratio of the totals, so the new counters then repeat the existing ones. The new total ratio for the repeat keeps the same guard as the others and gives 0 when the floor's processor time is not above 0.

The header comment has to change too. It names only two medians, speaks of the bare floor alone and gives a noise yardstick for vs_floor only. I extend it so that each processor ratio is judged against the processor repeat, because comparing cpu_vs_floor with the clock's floor_again_vs_floor would mix two different kinds of noise.

This is a benchmark, so its own output is the test. A short run at the smallest size should show the four medians against the two floors and the two new figures for the repeat, all above 0. With one iteration, each median should equal its total ratio, which pins down both the pairing of the vectors and the names. The values of vs_floor_median and floor_again_median still come from the same calls on the same vectors, so comparisons with earlier results remain valid.

@@ -15,10 +15,14 @@
 // vs_floor_checked, cpu_vs_floor_checked). What the window adds around the run is reported beside
 // it: before Yes (the selection read and the input checked, before_s) and after the last entry (the
 // list read again, refresh_s). The bare floor is timed a second time in each round, and the two
-// in ratio (floor_again_vs_floor) tell how far this machine moves identical work: a vs_floor
-// closer to 1 than that is beyond what one run can tell. Each round's run is also set against
-// the bare floor of the same round, and the median of those ratios reported (vs_floor_median,
-// floor_again_median): a round the machine slowed weighs no more than any other.
+// in ratio (floor_again_vs_floor; cpu_floor_again_vs_floor in processor time) tell how far this
+// machine moves identical work: a vs_floor closer to 1 than floor_again_vs_floor, or a
+// cpu_vs_floor closer to 1 than cpu_floor_again_vs_floor, is beyond what one run can tell. Each
+// round's run is also set against either floor of the same round, and the bare floor's second
+// timing against its first, and the medians of those ratios are reported, on the clock
+// (vs_floor_median, vs_floor_checked_median, floor_again_median) and in processor time
+// (cpu_vs_floor_median, cpu_vs_floor_checked_median, cpu_floor_again_median): a round the
+// machine slowed weighs no more than any other.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -303,11 +307,13 @@
         double seconds = 0;
         double processor = 0;
         std::vector<double> rounds{};
+        std::vector<double> processorRounds{};
     } floors[] = {{qm::bench::LogCheck::None, program.folder(files, "floor")},
                   {qm::bench::LogCheck::OpenedFile, program.folder(files, "floor-checked")},
                   {qm::bench::LogCheck::None, program.folder(files, "floor-again")}};
     double runProcessor = 0;
     std::vector<double> runRounds;
+    std::vector<double> runProcessorRounds;
     qm::bench::resetPeakMemory();
     double beforeSeconds = 0;
     double refreshSeconds = 0;
@@ -339,7 +345,8 @@
         program.window().cmdRename_Click();
         const auto end = Clock::now();
         const double run = std::chrono::duration<double>(lastEntryAt - yesAt).count();
-        runProcessor += processorAtLastEntry - processorAtYes;
+        runProcessorRounds.push_back(processorAtLastEntry - processorAtYes);
+        runProcessor += runProcessorRounds.back();
         state.SetIterationTime(run);
         runSeconds += run;
         runRounds.push_back(run);
@@ -364,7 +371,8 @@
         }
         floor.rounds.push_back(secondsSince(floorStart));
         floor.seconds += floor.rounds.back();
-        floor.processor += processorSeconds() - floorProcessorAtStart;
+        floor.processorRounds.push_back(processorSeconds() - floorProcessorAtStart);
+        floor.processor += floor.processorRounds.back();
         ::unlink(floorLog.c_str());
         if (!qm::bench::renameBack(floor.folder, files)) {
             state.SkipWithError("renaming back failed");
@@ -401,11 +409,21 @@
             floor.seconds > 0 ? runSeconds / floor.seconds : 0;
         state.counters[std::string("cpu_vs_floor") + suffix] =
             floor.processor > 0 ? runProcessor / floor.processor : 0;
-    }
+        // Round against round, so that one disturbed round cannot tilt the figure.
+        state.counters[std::string("vs_floor") + suffix + "_median"] =
+            medianRatio(runRounds, floor.rounds);
+        state.counters[std::string("cpu_vs_floor") + suffix + "_median"] =
+            medianRatio(runProcessorRounds, floor.processorRounds);
+    }
+    // The bare floor against itself: what the ratios above are to be judged by, the clock's by
+    // the clock's and the processor's by the processor's.
     state.counters["floor_again_vs_floor"] =
         floors[0].seconds > 0 ? floors[2].seconds / floors[0].seconds : 0;
-    state.counters["vs_floor_median"] = medianRatio(runRounds, floors[0].rounds);
+    state.counters["cpu_floor_again_vs_floor"] =
+        floors[0].processor > 0 ? floors[2].processor / floors[0].processor : 0;
     state.counters["floor_again_median"] = medianRatio(floors[2].rounds, floors[0].rounds);
+    state.counters["cpu_floor_again_median"] =
+        medianRatio(floors[2].processorRounds, floors[0].processorRounds);
 }
 
 void BM_RenameFloor(benchmark::State& state) {
